The four calls that read, load, view or queue an archive member each repeat the same work. After looking the member up, each one separately rejects an empty member, and three of them round the size up to 4 bytes with expressions of their own, in two different integer widths. A new member call can easily forget the empty check or round differently. Decide whether a member has anything to read, and what size is reported for it, in one place shared by these calls. Results, reported sizes and log lines must stay as they are.

MemberRange answers only part of the question that its callers ask. It checks the id and the index, returns the Slot pointer and writes the position and size through two out parameters. It does not say whether the member has any bytes. An empty member therefore comes back with a valid slot and size 0, and each caller has to know that this still means failure.

The four callers are ArchiveReadMember, ArchiveLoadMember, ArchiveViewMember and ArchiveLoadMemberAsync. Each declares an uninitialised pos and size, passes their addresses and then tests both the slot and size == 0. If one of these functions lost the size test, or a fifth were written without it, nothing in the signature of MemberRange would point out the mistake. The out parameters also stay unset when the lookup fails, so they are safe only because every caller tests the pointer first.

The reported size has the same problem. ArchiveReadMember and ArchiveLoadMemberAsync compute (size + 3) & ~3u in 32 bits, while ArchiveViewMember computes its padded value in 64 bits. The three are meant to agree, since a view has to read as the copy would, yet nothing ties them together. The natural owner of this number is the lookup that already knows the size.

I want MemberRange to return a small struct, MemberSpan, with the slot, the position, the exact size and the padded size. The slot is null whenever there is nothing to read, and an empty member counts as such a case. Callers unpack the result with a structured binding that keeps the names s, pos, size and padded, so the code below each lookup reads as it does today. The narc.h header already uses static_assert without a message, which is C++17, so structured bindings do not raise the language level.

Take image_base 0x100 and a table entry {0x20, 0x2A}. Today MemberRange gives position 0x120 and size 10, and a successful ArchiveReadMember then computes 12 for *out_size. With the struct, the lookup gives position 0x120, size 10 and padded 12, and ArchiveReadMember stores that 12. For the entry {0x20, 0x20}, MemberRange now returns the slot with position 0x120 and size 0, and the caller turns that into null or false. Afterwards the lookup itself returns a null slot, and the caller returns the same null or false from a single test.

The order of the checks matters for the log. An index past the end has to reach the "has no member" error before anything else about the member is considered, and an empty member has to be refused without a log line, as it is now. So the empty test comes after the index check, once the table entry has been read, and it logs nothing. An archive that is still loading keeps its own silent refusal at the top of the function.

The padded size needs the wider type. ArchiveViewMember compares it with the bytes left in the image, and a size such as 0xFFFFFFFE would round to 0 in 32 bits and pass that comparison wrongly. In 64 bits it becomes 0x100000000, which is the value the view computes today. The three functions that report the number through a uint32_t pointer cast it down, and the cast gives exactly what the 32-bit expression gives for every size, including that extreme one. No reported size changes.

I considered adding only a rounding helper and leaving the lookup alone. That would unify the arithmetic, but the empty test would still be copied into four functions, and that is the check which is easier to forget. A third out parameter on MemberRange would also work, but it would add one more uninitialised local to every caller, including ArchiveLoadMember, which has no use for the padded size. Returning the values together removes those locals altogether.

ArchiveLoadMember still hands over to ArchiveReadMember after its packed check, so the member is looked up a second time there. I leave that as it is. The lookup is a few comparisons and an addition, and avoiding it would mean moving the allocation and read into a separate function, which is a larger change than this duplication calls for. The clearing of *out_size at the start of each call also stays with the public functions, because it is part of what they promise their callers and has nothing to do with the range of a member.

The public signatures do not change, so ResDat and the font code, which go through these calls, need no adjustment. A test should pin down that an empty member gives null from the read, load and view calls and false from the queued one, with the size left at 0 and no error logged. It should also check that a 10-byte member reports 12 through the read, the load and the queued load, and through the view when the two bytes after the member are zero in the image. An index equal to the member count should still be refused with the logged error.

@@ -343,22 +343,34 @@
     if (s.stream) CompleteRequests(true, s.stream.get());
 }
 
-// The member's range in the file, after checking the id and index.
-Slot* MemberRange(uint32_t id, uint32_t index, uint64_t* pos, uint32_t* size) {
+// What MemberRange finds. The slot is null when there is nothing to read, and the other fields are
+// then 0.
+struct MemberSpan {
+    Slot* slot = nullptr;
+    uint64_t pos = 0;  // offset in the file
+    uint32_t size = 0;
+    // The size rounded up to 4, which callers are told. In 64 bits, so that the rounding cannot
+    // wrap before a bounds check.
+    uint64_t padded = 0;
+};
+
+// The member's range in the file, after checking the id and index. An empty member gives a null
+// slot as a bad id or index does, but without a log line.
+MemberSpan MemberRange(uint32_t id, uint32_t index) {
     Slot* s = SlotOf(id);
     // An archive still loading has no header flag yet, so its members are refused here without a
     // log line.
-    if (!s || !(s->flags & kFlagHeader) || (!s->data && !s->stream)) return nullptr;
+    if (!s || !(s->flags & kFlagHeader) || (!s->data && !s->stream)) return {};
     if (index >= s->member_count) {
         log::Error("archive %s has no member %u (%u members)", s->name.c_str(), index, s->member_count);
-        return nullptr;
+        return {};
     }
     // The end is exclusive. With image_base 0x100 and the pair {0x20, 0x50}, the position is 0x120
     // and the size 0x30.
     const narc::Member& m = s->members[index];
-    *pos = uint64_t{s->image_base} + m.start;
-    *size = m.end - m.start;
-    return s;
+    const uint32_t size = m.end - m.start;
+    if (size == 0) return {};
+    return {s, uint64_t{s->image_base} + m.start, size, (uint64_t{size} + 3) & ~uint64_t{3}};
 }
 
 bool ReadRange(Slot& s, uint64_t pos, void* dst, uint32_t size) {
@@ -576,10 +588,8 @@
 
 uint8_t* ArchiveReadMember(uint32_t id, uint32_t index, uint32_t* out_size, int heap) {
     if (out_size) *out_size = 0;
-    uint64_t pos;
-    uint32_t size;
-    Slot* s = MemberRange(id, index, &pos, &size);
-    if (!s || size == 0) return nullptr;
+    const auto [s, pos, size, padded] = MemberRange(id, index);
+    if (!s) return nullptr;
     uint8_t* buf = AllocAssetBuffer(size, heap);
     if (!buf) {
         log::Error("no room for member %u of %s (%u bytes) in heap %d", index, s->name.c_str(), size, heap);
@@ -592,27 +602,22 @@
     }
     // The reported size is rounded up, so 10 becomes 12; AllocAssetBuffer has zeroed the two extra
     // bytes.
-    if (out_size) *out_size = (size + 3) & ~3u;
+    if (out_size) *out_size = static_cast<uint32_t>(padded);
     return buf;
 }
 
 uint8_t* ArchiveLoadMember(uint32_t id, uint32_t index, uint32_t* out_size, int heap) {
     if (out_size) *out_size = 0;
-    uint64_t pos;
-    uint32_t size;
-    Slot* s = MemberRange(id, index, &pos, &size);
-    if (!s || size == 0 || IsPacked(*s, pos, size)) return nullptr;
+    const auto [s, pos, size, padded] = MemberRange(id, index);
+    if (!s || IsPacked(*s, pos, size)) return nullptr;
     return ArchiveReadMember(id, index, out_size, heap);
 }
 
 const uint8_t* ArchiveViewMember(uint32_t id, uint32_t index, uint32_t* out_size) {
     if (out_size) *out_size = 0;
-    uint64_t pos;
-    uint32_t size;
-    Slot* s = MemberRange(id, index, &pos, &size);
-    if (!s || !s->data || size == 0 || pos > s->file_size || size > s->file_size - pos) return nullptr;
+    const auto [s, pos, size, padded] = MemberRange(id, index);
+    if (!s || !s->data || pos > s->file_size || size > s->file_size - pos) return nullptr;
     // A view reads as the copy would: the copy's zero padding to 4 bytes must be the image's too.
-    const uint64_t padded = (uint64_t{size} + 3) & ~uint64_t{3};
     if (padded > s->file_size - pos) return nullptr;
     // For a 10-byte member, bytes 10 and 11 after its start must be zero, because the reported
     // size of 12 covers them.
@@ -653,10 +658,8 @@
 bool ArchiveLoadMemberAsync(uint32_t id, uint32_t index, uint8_t** out, uint32_t* out_size, int heap) {
     if (out) *out = nullptr;
     if (out_size) *out_size = 0;
-    uint64_t pos;
-    uint32_t size;
-    Slot* s = MemberRange(id, index, &pos, &size);
-    if (!s || size == 0 || IsPacked(*s, pos, size)) return false;
+    const auto [s, pos, size, padded] = MemberRange(id, index);
+    if (!s || IsPacked(*s, pos, size)) return false;
     // With the image in memory the copy is made now: *out is set on return and no request is
     // queued. Without an out the copy is freed at once.
     if (s->data) {
@@ -680,7 +683,7 @@
     r.lookup_id = ArchiveFileId(id, index);
     // Known before the read ends. If the read later fails, *out stays null while this size
     // remains, so the caller must test the pointer.
-    if (out_size) *out_size = (size + 3) & ~3u;
+    if (out_size) *out_size = static_cast<uint32_t>(padded);
     if (!Submit(std::move(r))) {
         if (out_size) *out_size = 0;
         return false;
